The metafile tests copy a metafile only to a named file. CopyMetaFileA also makes a copy in memory when no file name is given, and that is untested. Cover it, including that the copy still works after its source is deleted, since callers may delete either one first.

The test calls CopyMetaFileA once, with "C:\\PICTURE.WMF", and checks that the result plays like the original. The function's contract has a second mode: with a null file name, the copy is made in memory. That mode probably takes a different path, because no file is written or read back. A fault there, such as returning null or handing back the source handle, would pass the test as it stands.

I put the new checks next to the existing copy because they can use the same source metafile and the same reference picture. A separate test would have to record the scene again for no extra coverage. Comparing pictures alone is also too weak, since the source handle returned unchanged would play identically. I therefore check that the handle differs from mf, that its type is OBJ_METAFILE and that its bytes equal those of mf. Comparing the bytes with the header included is fair here, because the source and the copy are both memory metafiles. I would not expect the same of the copy made through a file, whose header type probably differs.

Independence is the other half. The closing loop already deletes mf first, but nothing looks at the other handles afterwards, so a copy that shares the source's records would go unnoticed. I take mf out of the loop, delete it on its own, and then read and play the memory copy again. The loop then deletes the memory copy with the remaining handles, so every handle is still deleted once and each deletion is still checked.

For example, suppose CopyMetaFileA(mf, nullptr) returned mf itself. The present lines never make that call, so they pass, whereas the new handle comparison fails. If it returned a new handle that borrowed the records of mf, the first checks could pass, but the byte and picture comparisons after DeleteMetaFile(mf) should expose it. A correct copy gives the same bytes and the same picture both times.

@@ -523,6 +523,15 @@
     ASSERT_TRUE(fromBits);
     EXPECT_TRUE(Played(fromBits) == original);
 
+    // Without a file name the copy is made in memory. It is a metafile of its own, so the handle
+    // is a new one while the bytes, header included, are those of the original.
+    HMETAFILE inMemory = CopyMetaFileA(mf, nullptr);
+    ASSERT_TRUE(inMemory);
+    EXPECT_NE(inMemory, mf);
+    EXPECT_EQ(GetObjectType(inMemory), static_cast<DWORD>(OBJ_METAFILE));
+    EXPECT_EQ(BitsOf(inMemory), bits);
+    EXPECT_TRUE(Played(inMemory) == original);
+
     HMETAFILE copy = CopyMetaFileA(mf, "C:\\PICTURE.WMF");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(Played(copy) == original);
@@ -543,7 +552,13 @@
     EXPECT_EQ(BitsOf(back), BitsOf(toFile));
 
     EXPECT_FALSE(GetMetaFileA("C:\\MISSING.WMF"));
-    for (HMETAFILE m : {mf, fromBits, copy, read, toFile, back}) EXPECT_TRUE(DeleteMetaFile(m));
+    // The original goes first, on its own: a copy in memory that only shared its records would
+    // no longer give the same bytes or picture.
+    EXPECT_TRUE(DeleteMetaFile(mf));
+    EXPECT_EQ(BitsOf(inMemory), bits) << "the copy outlives its source";
+    EXPECT_TRUE(Played(inMemory) == original);
+    for (HMETAFILE m : {fromBits, inMemory, copy, read, toFile, back})
+        EXPECT_TRUE(DeleteMetaFile(m));
 }
 
 TEST_F(GdiMetafiles, HeaderIsChecked) {
